When the private temporary subfolder is cleared of what ended processes left, a leftover folder that holds a read-only folder with files in it cannot be removed. It stays there and takes up disk space, and each later clearing fails on it in the same way. The returned number still counts it as gone, so the caller is told the opposite of what happened.

Such leftovers should go too, as long as the user is able to change the permissions of the folders inside. What a symbolic link points to must stay untouched, and an entry that still cannot be removed must not be counted.

`removeDeadProcessesTempEntries` walks the private temporary subfolder, skips each entry whose name carries no owner or whose owner is not known to have ended, and passes the rest to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. The code is never looked at afterwards. The only thing that decides whether `removed` goes up is the comparison of the return value with 0.

That leaves two weaknesses with one trigger. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file. A subfolder with mode 0555 therefore makes `remove_all` fail with `EACCES` as soon as it reaches a file in there, although the user owns everything and could grant the permission. In addition, the overload with an error code reports failure by returning `static_cast<std::uintmax_t>(-1)`. This is the largest unsigned value, so it passes the `> 0` test and the failed removal is counted as a success.

Take an entry `libraries-4711-Ab12Cd`, where process 4711 has ended, holding a folder `fonts` with mode 0555 and one file in it. Today `remove_all` fails on the file, returns the largest `uintmax_t`, and the function answers 1 while the entry is still on disk. The next call meets the same entry, fails again and answers 1 again. With the new behaviour the first attempt fails as before, `fonts` becomes 0755, and the second attempt removes the file, `fonts` and the entry itself. The function answers 1, which is now true, and the next call answers 0.

I put the removal of one entry into a helper, `removeTempEntry`, which tries `remove_all`, and only if that reports an error calls `makeFoldersRemovable` and tries once more. Changing the permissions first for every entry would be simpler to read, but it would walk each leftover tree an extra time for a case that is probably rare. Plain files and ordinary folders keep their single call. One retry is enough, because after the permissions are granted a second failure has a cause that repeating does not cure.

`makeFoldersRemovable` has to work from the top down. A folder without read permission cannot be listed and one without search permission cannot be entered, so it adds `owner_all` to a folder before it opens an iterator on it, and then recurses into the entries. The `add` option keeps the other permission bits as they are. Files need no change, since their own mode does not matter for unlinking on POSIX, and the helper returns at once for anything that is not a directory.

Links need care, because `permissions` follows them by default and a leftover may well contain a link to a user's folder. For that reason the helper asks `symlink_status`, not `status`, so a link to a directory is reported as a link and is left alone, together with its target. `remove_all` already deletes a link itself without touching what it points to, so this promise holds in both steps. The existing comment about links and about another start clearing at the same moment moves to the new helper, where the deletion now takes place.

For the count I considered comparing the result with the failure value, but `!error && removed > 0` says the same thing more directly. The second half still matters: when another start has already taken the entry, `remove_all` returns 0 without an error, and that entry is not counted here, just as today. When an entry contains something the user cannot remove even with the folders opened, for example files in a folder that belongs to another user, the second attempt fails as well. The entry then stays and is not counted, where the present line would have counted it.

The signature and the meaning of the result do not change for callers. `Application.cpp` ignores the number, and the test that expects 4 is unaffected as long as its entries can be removed in the ordinary way, which is probably the case. All errors inside the helpers go through `std::error_code`, including the iterator's `increment`, so the additional walk does not throw filesystem errors. The two added headers are for `std::uintmax_t` and `std::error_code`, which the new code names directly.

A test should build a folder carrying an ended process's id, with a 0555 subfolder that holds a file, and check that the result is 1, that the folder is gone and that a second call gives 0. A second case should put a link to an outside read-only folder next to that subfolder, and check that the outside folder keeps both its mode and its contents. Both cases need to be skipped when the tests run as root, because root is normally not stopped by these permissions and the retry would never be reached.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/util/WriteError.h"
 
@@ -18,6 +20,40 @@
 
 // The characters mkstemp and mkdtemp put in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
+
+// Lets the user read, change and enter the folder and the folders in it, so that what they
+// hold can be removed. A link is left alone, and so is what it points to. A folder whose
+// permissions cannot be changed is passed over: the removal that follows fails on it.
+void makeFoldersRemovable(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(folder, error).type() !=
+      std::filesystem::file_type::directory) {
+    return;
+  }
+  // Before the listing, which needs the permission to read.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    makeFoldersRemovable(entry->path());
+  }
+}
+
+// Removes the entry with what it holds, read-only folders too. True when it went by this
+// call. A link goes itself, never what it points to. Another start may be clearing the
+// same entry at this moment: what it took is gone either way, and not counted here.
+bool removeTempEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::uintmax_t removed = std::filesystem::remove_all(entry, error);
+  if (error) {
+    // Nothing can be taken out of a folder without write permission, even by its owner.
+    makeFoldersRemovable(entry);
+    removed = std::filesystem::remove_all(entry, error);
+  }
+  // On an error the number is the largest there is, not 0.
+  return !error && removed > 0;
+}
 
 }  // namespace
 
@@ -75,10 +111,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.str(), error)) {
     const pid_t owner = tempEntryOwner(entry.path().filename().string());
     if (owner == 0 || !processHasEnded(owner)) continue;
-    // A link goes itself, never what it points to. Another start may be clearing the same
-    // entry at this moment: what it took is gone either way.
-    std::error_code ignored;
-    if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+    if (removeTempEntry(entry.path())) ++removed;
   }
   return removed;
 }
